The header test for a harvest reply without Stock looks at the texts just once, after a second reply has rewritten the bois text, and it skips the pierre text. It should show that the first reply alone leaves the four stock texts untouched.

The test answers two harvests back to back. The first reply carries just a message of type "erreur", the second carries a Stock with bois "7", and one h.frame() then delivers both. The checks come after that frame, so they see the sum of the two replies. CaurisText must read "7", while OrText and NourritureText must still read "avant". FerText is not checked at all.

This hides two faults. Suppose the reply without Stock wrote an empty text into CaurisText: the second reply puts "7" there in the same frame and the test passes. With a frame and a check after the first reply, that fault shows as "" where "avant" is expected. Suppose instead that a reply with bois alone emptied FerText: today nothing notices, whereas comparing the four texts gives "7", "avant", "", "avant" against "7", "avant", "avant", "avant" and fails.

I want the same four texts read at two moments, so a small reader in the TapsEntete fixture fits better than eight separate expectations. It returns the texts as a vector in the order bois, terre, pierre, nourriture. One EXPECT_EQ then compares the whole header, and a failure points at the line of the test and prints the four values together. A helper that ran the expectations itself would report its own line for both moments, which makes it harder to tell which reply went wrong.

The second harvest has to stay unanswered during the added frame. It does, because the scripted transport answers one held exchange per call to reply, oldest first, and I see no rule in this test that would answer it. The starting value "avant" is set by the fixture, so the first comparison can tell a text that was never written from one written as empty. The three existing expectations are contained in the final comparison, so no check is lost. The header itself probably handles its four texts alike, so I expect the stricter checks to hold without any change to the program.

@@ -424,6 +424,13 @@
         // As the town's row hands it over (Contexte::entete).
         vue().header = *entete;
     }
+    // The four texts at once, in the order bois, terre, pierre, nourriture, so that one comparison
+    // covers the whole header and leaves no text unread.
+    using Stocks = std::vector<std::string>;
+    Stocks stocks() {
+        return {entete->CaurisText->text, entete->OrText->text, entete->FerText->text,
+                entete->NourritureText->text};
+    }
 };
 
 TEST_F(TapsEntete, HarvestSendsOnceThenOpensThePanelAndWritesTheStocks) {
@@ -479,12 +486,13 @@
     presser("C2");
     ASSERT_TRUE(h.transport.reply("http://jeu.test/ressources/recolteressources",
                                   R"({"message":{"type":"erreur"}})"));
+    // Read before the second reply, whose bois would cover anything the first had written there.
+    h.frame();
+    EXPECT_EQ(stocks(), (Stocks{"avant", "avant", "avant", "avant"}));
     ASSERT_TRUE(h.transport.reply("http://jeu.test/ressources/recolteressources",
                                   R"({"Stock":{"bois":"7"}})"));
     h.frame();
-    EXPECT_EQ(entete->CaurisText->text, "7");
-    EXPECT_EQ(entete->OrText->text, "avant");
-    EXPECT_EQ(entete->NourritureText->text, "avant");
+    EXPECT_EQ(stocks(), (Stocks{"7", "avant", "avant", "avant"}));
 }
 
 // A stock is a text: one sent as a JSON number reads as empty text, as the
